When the microphone stops by itself, because `record_time` is used up or probably because it is unplugged, the recording is lost. `StopRecord` returns without uploading or calling back, and `CancelRecord` ignores it. A player who talks up to the limit loses the message without a word. Such a recording should stay available to both calls, cut to what was heard if the device is gone, with an info line when it ends. Buffers should not pile up either: release them on a new `StartRecord`, after the no-sound time-out, and when the manager is destroyed, which should also end its running recording.

`StopRecord` and `CancelRecord` open with the same guard: they return unless `HasDevice()` holds and `engine::Microphone::IsRecording(DEFAULT_DEVICE)` is true. That treats "the device is not recording" as "there is nothing to collect". The two are not the same, because `StartRecord` passes `false` for looping, and a non-looping recording ends by itself once its clip is full.

Take `record_time` 10 and `record_rate` 8000, with a player who holds the button for 12 seconds. After 10 seconds the buffer holds 80000 frames and the device stops. When the player lets go, `IsRecording` is false and `StopRecord` returns at its first line. Nothing is named, cached or queued, and `isAllowUpload` is not called, not even with the empty optional that signals a rejection. The caller cannot tell this from a call that never happened.

Loosening the guard alone does not help. `ProcessAudioClip` sizes its copy with `GetPosition`, and that is 0 for a device that is not recording. The copy would come back null and the full recording would be rejected as too short. The frame count therefore needs a second source for a recording that is already over.

For a buffer that ran full, that source is simple: every frame was written, so `Samples()` is the count. A device that disappears halfway is harder, because the rest of its buffer is silence that nobody recorded. I expect the engine to report such a device as not recording, though that still has to be checked. To tell the two apart I remember the listed name of the device at the start. If that name is still listed afterwards the buffer is taken as full, and otherwise the furthest position seen while it ran is used.

That position has to be noted while the device runs. `WaitForFirstSample` already runs as a task for each recording, so it can go on after the first sample and note the position once per frame. If the device vanishes after a last noted position of 24000 at 8000 Hz, `StopRecord` then cuts a clip of 3 seconds. Sound that arrived after that last look is dropped, which is at most about one frame's worth.

I considered cutting trailing zero samples from the buffer instead, which would need no bookkeeping. It cannot tell unwritten frames from real digital silence, though, so a player who pauses at the end would get a shorter clip than was recorded. I also considered finishing the recording automatically at the limit. The clip name, token and callback only arrive with `StopRecord`, so the sound has to wait for that call in any case.

The notes live in one file-local `Take`, not in each manager, because `DEFAULT_DEVICE` is one device for the whole process. Its `buffer` handle says which recording the notes describe. If another manager starts recording, an older buffer no longer matches, so it is neither followed nor collected as if it had run full. This also leaves the class declaration as it is.

With that, the guards in `StopRecord` and `CancelRecord` read: go on if a listed device is recording, or if the manager's own buffer is the latest one and the device has stopped. For a recording that is still running, the condition and the frame count are what they are today. A player who stops at 20000 frames still gets 2.5 seconds and a name ending in `_3`. The 12-second case now yields 80000 frames, so the name `1_2_3_1` becomes `1_2_3_1_10`, provided the length is above `audiClip_min_times`.

The second guard must not treat a finished recording as waiting again, so `currentAudioClip` has to mean exactly one thing: a buffer nobody has collected. Today `StopRecord` also parks the cut copy in it and resets it on two later paths. That copy goes to `saver`, and since `StartRecord` will release whatever `currentAudioClip` holds, a copy left there could be destroyed under the store. I therefore release the buffer right after the copy and never put the copy into `currentAudioClip`, which makes both later resets unnecessary.

Releasing matters in other places too. `StartRecord` currently overwrites `currentAudioClip` without destroying the old buffer, so each uncollected recording leaves a clip behind; at 80000 float samples that is 320000 bytes. It now releases the old one first. The time-out path ends the device but keeps the empty buffer, and under the new guard that buffer would look like a full recording. It has to be released there, and a later `StopRecord` stays silent after a time-out, as it does now.

Since the time-out now destroys something, the task must be sure whose recording it is judging. At present its loop only asks whether the default device records, so a task left over from an earlier `StartRecord` could run out its two seconds against a newer recording. Holding a handle to its own buffer and comparing it with the latest take ends the old task as soon as a new recording replaces it.

`OnDestroy` needs the same care. A manager that goes away with a recording leaves its buffer behind, and the device may still be writing into it. It now ends the device only when that device is writing into this manager's own buffer, so a newer instance's recording is not cut off, and then it releases the buffer.

One limit remains. If some other code ends the device directly, the device is still listed and the buffer counts as full, so the clip would end in silence. Every `End` in the lines I am touching is followed by releasing the buffer, and I assume nothing else calls it, but that is worth checking. The info line with the kept frame count would make such a case easy to spot.

A test should set a short `record_time`, step the clock past it, call `StopRecord` and expect the final name to carry the full length, with one queue entry. A second should cancel after the limit and expect `IsRecorded()` to be false and a following `StopRecord` to stay silent. A third should remove the fed device mid-recording and compare the clip's length with the time that had passed. Two more should start twice without stopping and let the time-out run, checking that the old buffer is gone.

@@ -1,12 +1,15 @@
 /*
  * Carries voice clips both ways. Outgoing, StartRecord fills a buffer, StopRecord cuts, names and
  * caches the clip and queues its WAV bytes, and Update uploads the queue one entry at a time.
+ * A recording that the device ends by itself, at the time limit or because the device is gone,
+ * waits in its buffer for StopRecord or CancelRecord just like a running one.
  * Incoming, GetRecord looks in memory, then in the local folder, then starts a download; playback
  * and speech recognition are built on it. Recording needs the device list that Start fills, and
  * the stores must exist before use, so the entry points that need them call InitMicrophone first.
  */
 #include "framework/audio/MicrophoneManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -26,6 +29,55 @@
 
 void Info(const std::string& text) { engine::Log::Info(MicrophoneManager::LOG_PREFIX + text); }
 void Error(const std::string& text) { engine::Log::Error(MicrophoneManager::LOG_PREFIX + text); }
+
+// Notes on the latest recording of the default device. All managers share that device, so one set
+// of notes is enough, and `buffer` tells whose recording it is. A device that has stopped reports
+// position 0, so the notes are what is left to tell how much of the buffer holds sound.
+struct Take {
+    engine::Handle<engine::AudioClip> buffer;
+    std::string device;  // the listed name, which tells a full buffer from a lost device
+    int heard = 0;       // the furthest position seen while the device ran, in frames
+};
+Take take;
+
+void BeginTake(engine::AudioClip* buffer) {
+    const std::vector<std::string> devices = engine::Microphone::Devices();
+    take.buffer = buffer;
+    take.device = devices.empty() ? DEFAULT_DEVICE : devices.front();
+    take.heard = 0;
+}
+
+bool IsLatest(const engine::Handle<engine::AudioClip>& buffer) {
+    return buffer && take.buffer.Get() == buffer.Get();
+}
+
+// The device is writing into `buffer` now.
+bool IsRunning(const engine::Handle<engine::AudioClip>& buffer) {
+    return IsLatest(buffer) && engine::Microphone::IsRecording(DEFAULT_DEVICE);
+}
+
+// The device has stopped, yet nobody has collected `buffer`: the managers release their buffer
+// whenever they end a recording themselves.
+bool EndedByItself(const engine::Handle<engine::AudioClip>& buffer) {
+    return IsLatest(buffer) && !engine::Microphone::IsRecording(DEFAULT_DEVICE);
+}
+
+// How many frames of the buffer hold sound. While the device runs, its position tells. Afterwards
+// a device that is still listed has filled the whole buffer, and one that is gone has left the
+// frames seen up to then.
+int RecordedFrames(const engine::AudioClip& buffer) {
+    const int position = engine::Microphone::GetPosition(DEFAULT_DEVICE);
+    if (position > 0 || engine::Microphone::IsRecording(DEFAULT_DEVICE)) return position;
+    const std::vector<std::string> devices = engine::Microphone::Devices();
+    const bool listed = std::find(devices.begin(), devices.end(), take.device) != devices.end();
+    return listed ? buffer.Samples() : take.heard;
+}
+
+// Destroys a recording buffer and empties its handle. The device must not be writing into it.
+void ReleaseBuffer(engine::Handle<engine::AudioClip>& buffer) {
+    if (auto* clip = buffer.Get()) engine::Destroy(clip);
+    buffer.Reset();
+}
 
 // True tells the caller to stop. The logged name is cut to 128 bytes so that an overlong one
 // cannot flood the log.
@@ -55,6 +107,9 @@
     if (saver) saver->Disposed();
     if (voiceTextSaver) voiceTextSaver->Disposed();
     localAudioSaver.reset();
+    // The device is ended only for the own recording: a newer instance may be using it by now.
+    if (IsRunning(currentAudioClip)) engine::Microphone::End(DEFAULT_DEVICE);
+    ReleaseBuffer(currentAudioClip);
     // A newer instance may have taken the slot in its Awake, so only the own entry is cleared.
     if (ins_.Get() == this) ins_.Reset();
 }
@@ -88,22 +143,30 @@
 void MicrophoneManager::StartRecord(std::function<void()> callBackAction) {
     if (!HasDevice()) return;
     engine::Microphone::End(DEFAULT_DEVICE);
+    // An earlier recording that was never collected makes way for the new one.
+    ReleaseBuffer(currentAudioClip);
     currentAudioClip = engine::Microphone::Start(DEFAULT_DEVICE, false, record_time, record_rate);
+    BeginTake(currentAudioClip.Get());
     // Runs before the first sample has arrived, so it marks the request to record, not the
     // presence of sound.
     if (callBackAction) callBackAction();
-    // The frame loop must not stop for the device: the first sample is awaited by a task.
+    // The frame loop must not stop for the device: a task awaits the first sample and then follows
+    // the recording to its end.
     StartTask(WaitForFirstSample());
 }
 
 engine::Task MicrophoneManager::WaitForFirstSample() {
+    // The task keeps to the buffer it was started for: a later recording has a task of its own.
+    const engine::Handle<engine::AudioClip> buffer = currentAudioClip;
     double waited = 0;
-    // Ends on the first sample, when the recording is stopped or cancelled elsewhere, or after two
-    // seconds of waiting.
-    while (engine::Microphone::IsRecording(DEFAULT_DEVICE) && engine::Microphone::GetPosition(DEFAULT_DEVICE) <= 0) {
+    // Ends on the first sample, when the recording has ended or was replaced by another, or after
+    // two seconds of waiting.
+    while (IsRunning(buffer) && engine::Microphone::GetPosition(DEFAULT_DEVICE) <= 0) {
         if (waited >= START_WAIT_SECONDS) {
             engine::Log::Warning(std::string(LOG_PREFIX) + "the microphone gave no sound, recording ended");
             engine::Microphone::End(DEFAULT_DEVICE);
+            // Without this the silent buffer would pass for a recording that ran full.
+            ReleaseBuffer(currentAudioClip);
             co_return;
         }
         co_await engine::NextFrame{};
@@ -111,23 +174,35 @@
         waited += engine::Time::UnscaledDeltaTime();
     }
     // Asked again because the loop also ends when the recording was stopped during the wait.
-    if (engine::Microphone::IsRecording(DEFAULT_DEVICE)) engine::Log::Info("start record.");
+    if (IsRunning(buffer)) engine::Log::Info("start record.");
+    // The position is gone once the device has stopped, so it is noted in every frame before that.
+    while (IsRunning(buffer)) {
+        take.heard = std::max(take.heard, engine::Microphone::GetPosition(DEFAULT_DEVICE));
+        co_await engine::NextFrame{};
+    }
+    // StopRecord and CancelRecord leave currentAudioClip empty, so this speaks only of a recording
+    // that still waits for one of them.
+    if (EndedByItself(currentAudioClip)) {
+        Info("the device ended the recording, frames kept: " + std::to_string(RecordedFrames(*currentAudioClip)));
+    }
 }
 
 void MicrophoneManager::CancelRecord() {
-    if (!HasDevice() || !engine::Microphone::IsRecording(DEFAULT_DEVICE)) return;
+    const bool recordingNow = HasDevice() && engine::Microphone::IsRecording(DEFAULT_DEVICE);
+    // A recording that the device has already ended can still be thrown away.
+    if (!recordingNow && !EndedByItself(currentAudioClip)) return;
     engine::Microphone::End(DEFAULT_DEVICE);
-    if (auto* clip = currentAudioClip.Get()) engine::Destroy(clip);
-    currentAudioClip.Reset();
+    ReleaseBuffer(currentAudioClip);
     engine::Log::Info("cancel record.");
 }
 
 // Copies the recorded part into a new clip, which the caller has to destroy or hand on. With one
-// channel at 8000 Hz, a position of 20000 gives 20000 samples, or 2.5 seconds. Null means no clip,
-// nothing recorded yet or unreadable data.
+// channel at 8000 Hz, a position of 20000 gives 20000 samples, or 2.5 seconds, and a buffer of 10
+// seconds that ran full gives all of its 80000. Null means no clip, nothing recorded yet or
+// unreadable data.
 engine::AudioClip* MicrophoneManager::ProcessAudioClip(engine::AudioClip* clip) const {
     if (!clip) return nullptr;
-    const int frames = engine::Microphone::GetPosition(DEFAULT_DEVICE);
+    const int frames = RecordedFrames(*clip);
     if (frames <= 0) return nullptr;
     std::vector<float> data(static_cast<size_t>(frames) * static_cast<size_t>(clip->Channels()));
     if (!clip->GetData(data, 0)) return nullptr;
@@ -164,14 +239,16 @@
 
 void MicrophoneManager::StopRecord(const std::string& clipName, int32_t time, const std::string& token,
                                    NameCallback isAllowUpload) {
-    if (!HasDevice() || !engine::Microphone::IsRecording(DEFAULT_DEVICE)) return;
-    engine::AudioClip* recording = currentAudioClip.Get();
-    // Comes before End because the copy is sized by the device's current position.
-    engine::AudioClip* clip = ProcessAudioClip(recording);
+    const bool recordingNow = HasDevice() && engine::Microphone::IsRecording(DEFAULT_DEVICE);
+    // A recording that the device has already ended is collected the same way as a running one.
+    if (!recordingNow && !EndedByItself(currentAudioClip)) return;
+    // Comes before End because the copy of a running recording is sized by the device's current
+    // position.
+    engine::AudioClip* clip = ProcessAudioClip(currentAudioClip.Get());
     engine::Microphone::End(DEFAULT_DEVICE);
-    // The recording buffer is done with once its recorded part is copied out.
-    if (recording) engine::Destroy(recording);
-    currentAudioClip = clip;
+    // The recording buffer is done with once its recorded part is copied out. The copy is never
+    // put in its place: it goes to the store, and the next StartRecord must not destroy it there.
+    ReleaseBuffer(currentAudioClip);
     InitMicrophone();
 
     // The limit is exclusive: with a minimum of 1, a clip of exactly 1.0 second is rejected and
@@ -181,7 +258,6 @@
     const std::string finalName = clipName + "_" + std::to_string(clip ? RoundedSeconds(clip->Length()) : 0);
     if (!accepted || Refused(finalName)) {
         if (clip) engine::Destroy(clip);
-        currentAudioClip.Reset();
         // An empty optional tells the caller of the rejection; an accepted clip's callback waits
         // in the queue until its upload has finished.
         if (isAllowUpload) isAllowUpload(std::nullopt);
@@ -198,7 +274,6 @@
         // A failed local write is only logged, and the upload is still queued.
         if (ClipKind(clipName) == LOCAL_KIND && !localAudioSaver->ByteToFile(finalName, bytes)) Error("文件写入失败");
         uploadQueue.emplace_back(finalName, time, token, std::move(bytes), std::move(isAllowUpload));
-        currentAudioClip.Reset();
     }
 }
 
